Several rules of the codex turn machine have no direct check in these tests. They are the id under which codex knows a message, the reading of a turn id from a payload, the classification of a request other than turn/start, and the reading of a single model element. A mistake in one of them can go unnoticed, or show up only as a confusing failure in a test of something else. Please pin these rules down with cases for large sequence numbers, malformed payloads, wrapped errors and timeouts. The program's behaviour must not change.

The opening comment of this test file says it covers the pure rules of the codex turn machine: request params, the reading of codex's answers and refusals, model entries and approval answers. The header `codex_turns.hpp` declares four more small pure functions that belong to the same group: `client_message_id`, `codex_turn_id`, `classify_request` and `codex_model_entry`. They need no actor and no running codex, so there is no practical obstacle to testing them here. What is missing is a check that names each of them, so that a failure points at the broken rule.

I could reach these functions through the tasks that send requests, but those need a client, a weak actor reference and a time bound. That is far more machinery than a string or JSON rule deserves. Calling the functions directly keeps the tests in this file's style: a few inputs, the expected value and a `SCOPED_TRACE` that names the failing case. I also place each check beside the rule it is closest to, so the difference between neighbouring rules is easy to see.

For the message id, the header promises the sequence number in decimal, and the parameter is a `std::int64_t`. A small number cannot reveal a narrowing conversion, so I want the two ends of the useful range: 0 gives "0", and the largest 64-bit value gives "9223372036854775807". That second expectation needs `std::numeric_limits`, so `<cstdint>` and `<limits>` join the includes.

The same id also travels in `clientUserMessageId` of both turn/start and turn/steer. I therefore set `message_seq` to 4294967297, which is 2^32 + 1, and expect "4294967297" from `turn_start_params` and from `turn_steer_params`. If either path cut the number to 32 bits, the result would be "1" and the check would fail. Checking both requests matters because codex would otherwise know one message under two different ids, depending on how it was sent.

`codex_turn_id` returns `payload.turn.id` when it is a string. The good case has other members around the id, as a real payload probably does. The bad cases each break one step of the path: the id is the number 5, `turn` is an empty object, `turn` is itself the string "t1", the id sits at the top level, or the payload is null. All of them should give `std::nullopt`. I leave out an empty string id, because the header says only that the value must be a string, and I do not want to fix a meaning for that case by guesswork.

This rule is also easy to confuse with `reported_turn_id`, which takes the word after "but found" in a refusal text. One reads structured JSON and the other reads prose, so separate tests with separate names are clearer than a shared table.

`classify_request` differs from `classify_turn_start` in two ways that deserve a check. The first is the answer. For turn/start, only a non-empty string turn id means started, so `{"turn":{"id":5}}` counts as a failure there. For any other request the same JSON is a perfectly good result, and I expect `CodexAnswered` holding exactly that value. Using this input shows that the turn/start condition has not leaked into the general rule.

The second difference is the error. A text that begins with "codex error:" is a rejection for turn/start, while the general outcome has no rejected alternative, so "codex error: bad input" must come back as `CodexFailed` with its text intact. The failure should also carry the error's own message without its causes. I build an `Error` with "broken pipe" as the cause and "failed to write to codex" as the outer context, and I expect just the outer text. Had the classification used `full()`, the message would be "failed to write to codex: broken pipe", and the comparison would catch it. An absent answer should give `CodexTimedOut`.

For `codex_model_entry` I do not need a new table. The model listing test already holds `data` and `expected`, so I can compare single elements with the entries the list is expected to give. The indices differ because the hidden model at position 1 is left out: element 2 matches entry 1, and element 4 matches entry 3. Element 4 is not an object, which covers the promise of nulls for such input. I compare against `expected` rather than against the output of `codex_model_entries`, since two functions that share one mistake would still agree with each other.

Finally, the opening comment should mention message and turn ids, because the file now covers them as well. These checks rest on what the headers state about each function, so I expect them to hold with the program as it is. No production code has to change, and the existing expectations stay in place.

@@ -1,7 +1,11 @@
 // The pure rules of the codex turn machine: request params, the reading of
-// codex's answers and refusals, model entries and codex's approval answers.
+// codex's answers and refusals, message and turn ids, model entries and
+// codex's approval answers.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +77,19 @@
   EXPECT_FALSE(steer.contains("approvalPolicy"));
 }
 
+// Codex knows a message by its sequence number in plain decimal, past 32 bits too. Both requests
+// that carry a message name it that way.
+TEST(CodexTurnRules, ClientMessageIdIsTheSequenceNumberInDecimal) {
+  EXPECT_EQ(harness::client_message_id(0), "0");
+  EXPECT_EQ(harness::client_message_id(std::numeric_limits<std::int64_t>::max()),
+            "9223372036854775807");
+  harness::QueuedCodexMessage late = message(false, std::nullopt, std::nullopt);
+  late.message_seq = 4294967297;  // 2^32 + 1
+  EXPECT_EQ(harness::turn_start_params("thread-1", late)["clientUserMessageId"], "4294967297");
+  EXPECT_EQ(harness::turn_steer_params("thread-1", "turn-9", late)["clientUserMessageId"],
+            "4294967297");
+}
+
 // The id is the word after the first "but found": leading white space is skipped and backquotes
 // are stripped. Any white space, including a Unicode no-break space, ends the word. An empty word
 // gives nullopt.
@@ -97,6 +114,25 @@
   }
 }
 
+// Reads payload.turn.id when it is a string. A payload without such an id gives nullopt.
+TEST(CodexTurnRules, PayloadTurnIdMustBeAString) {
+  struct Case {
+    const char* payload;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {R"({"threadId":"thread-1","turn":{"id":"t1","items":[]}})", "t1"},
+      {R"({"turn":{"id":5}})", std::nullopt},
+      {R"({"turn":{}})", std::nullopt},
+      {R"({"turn":"t1"})", std::nullopt},
+      {R"({"id":"t1"})", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(harness::codex_turn_id(json::parse(c.payload)), c.expected);
+  }
+}
+
 // True means the steer was refused in a way that lets the message start its own turn. "thread not
 // found" is not one of those.
 TEST(CodexTurnRules, SteerRefusalsThatLeaveTheMessageATurnOfItsOwn) {
@@ -113,6 +149,31 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(harness::codex_steer_check(c.text), c.own_turn);
   }
+}
+
+// Classifies the answer of any other request. A result is kept whole, whatever it holds. A failure
+// keeps its outermost message without the causes, and codex's own error is a failure like the
+// rest. An absent answer means timed out.
+TEST(CodexTurnRules, RequestOutcomes) {
+  using Answer = std::optional<support::Result<json>>;
+  const json result = {{"turn", {{"id", 5}}}};
+  const auto answered = harness::classify_request(Answer(support::Result<json>(json(result))));
+  ASSERT_TRUE(std::holds_alternative<harness::CodexAnswered>(answered));
+  EXPECT_EQ(std::get<harness::CodexAnswered>(answered).result, result);
+  const std::pair<support::Error, const char*> failures[] = {
+      {support::Error("codex error: bad input"), "codex error: bad input"},
+      {support::Error("broken pipe").context("failed to write to codex"),
+       "failed to write to codex"},
+  };
+  for (const auto& [error, expected] : failures) {
+    SCOPED_TRACE(expected);
+    const auto outcome =
+        harness::classify_request(Answer(support::Result<json>(support::failure(error))));
+    ASSERT_TRUE(std::holds_alternative<harness::CodexFailed>(outcome));
+    EXPECT_EQ(std::get<harness::CodexFailed>(outcome).message, expected);
+  }
+  EXPECT_TRUE(
+      std::holds_alternative<harness::CodexTimedOut>(harness::classify_request(std::nullopt)));
 }
 
 // Classifies the turn/start answer. A non-empty string turn id means started. A failure text that
@@ -187,6 +248,10 @@
   EXPECT_EQ(harness::codex_model_entries(json::object()), json::array())
       << "a data that is no array";
   EXPECT_EQ(harness::codex_model_entries(json::parse(R"([{"hidden":true}])")), json::array());
+  // One element alone reads as it does in the list. The hidden element 1 has no entry there, so
+  // element 2 is entry 1, and element 4, which is no object, is entry 3.
+  EXPECT_EQ(harness::codex_model_entry(data[2]), expected[1]);
+  EXPECT_EQ(harness::codex_model_entry(data[4]), expected[3]);
 }
 
 // A plain approval maps true to "accept" and false to "cancel". A prepared result is returned
